The field discovery tests load tables only with the types proposed from one sampled row. The loaders can also propose natural types, which keep the column's own size, NULL rule, identity and one-column primary key, but nothing here exercises that on either server. Please cover it for both SQL Server and PostgreSQL sources, including a two-column key and a table name containing quote characters. Also check that a successful load step in the dialog lists what the loader proposes, with natural types off and on. A regression there would silently create wrong target tables.

The fixture's `load` passes a table name and the two list boxes to `side().load`, and each side's lambda calls its loader with exactly four arguments: the profile, the table, `f` and `t`. Both `LoadMSSQLFields` and `LoadPostgreSQLFields` also take a `whileWaiting` callback and a `natural` flag, which default to empty and false. The parameterized tests therefore have no way to ask for natural types, and that mode goes unchecked through this fixture.

The gap matters because the two modes make different promises. The sampled mode sizes text from the first row. The natural mode is documented as proposing the natural types with the NULL rule, identity and a one-column primary key. If a loader lost one of those properties, the transferred table would still be created, only with a weaker definition, so the mistake would be easy to miss.

The smallest fitting extension is to let the existing function pointer carry a `bool natural`. Both lambdas stay captureless, so they still convert to the plain pointer and each `Side` remains an aggregate. A second pointer such as a separate natural loader would repeat the profile and argument order for each server, and the two copies could drift apart.

In the lambdas I pass `{}` for `whileWaiting`, because `natural` comes after it in both signatures. An empty callback is already the default, so a load with `natural` false makes the same call as before. The PostgreSQL lambda keeps calling `postgresProfile()` on every load, and its comment stays true.

At the fixture level, `load` gets `natural` as a defaulted parameter. Tests that call `load(table)` keep compiling and keep reading the sampled proposals. I prefer the default here to touching every existing call, since those tests are about the sampled mode and should not have to mention the other one.

Some new tests need two loads of the same table, and the loaders are documented as appending to both lists. A second load into the fixture's boxes would leave the first load's rows in front. A small `proposals` helper clears both boxes, loads, and returns the texts of `dataTypes`. The column names of that load remain in `fields`, so a test can check them too.

The exact wording of a natural type is something I do not want to guess. The loader's contract says which properties the proposal carries, not how they are spelled. I therefore compare proposals with each other: two columns that differ in a single property must get different texts, and two that share everything relevant must get the same one. The cost is that these tests will not catch a wrong spelling, but they do catch a property that disappears.

Size is the clearest example. Take `narrow VARCHAR(40), wide VARCHAR(200)` with a first row of `'abc', 'abc'`. The sampled mode proposes `VARCHAR(3)` for both columns, because both values have three characters, and today that is the only answer the fixture can obtain. With `natural` true, the two proposals must differ, since 40 and 200 are different column sizes.

The same table gives a second check. I take the natural proposals while it is empty and again after the row is inserted, and expect them to be equal. A loader that sized natural types from the sampled row would probably change its answer between those two loads. Keeping the sampled expectation beside them also proves that the row really is seen.

For the other properties I use one table with four integer columns: `maybe INT NULL`, `must INT NOT NULL`, an identity column and `keyed INT NOT NULL PRIMARY KEY`. The column `must` is the reference. `maybe` differs from it only in the NULL rule, `keyed` only in the key, and the identity column only in being an identity, because identity columns are implicitly NOT NULL on both servers. I write `NULL` explicitly so that no session default decides it.

The identity syntax is the one place where the servers disagree, so it belongs in `Side`: `INT IDENTITY(1,1)` for SQL Server and `INT GENERATED BY DEFAULT AS IDENTITY` for PostgreSQL. The latter needs PostgreSQL 10 or later, which the test servers probably are, though that still has to be checked. I leave out a sampled expectation for this column, because a driver may report an identity column under its own type name.

The contract says a one-column primary key, so a composite key deserves its own case. With `PRIMARY KEY (a, b)` and a third column `c`, all three being `INT NOT NULL`, `a` and `b` must get the same proposal as `c`. If the key were attached to each member column, the generated table would declare two primary keys, which both servers reject.

The table name that holds both `]` and `"` is worth a natural load as well. Finding the key or identity probably takes a catalog lookup in which the name is used differently from the sample query. I only require that the column `id` is still listed, which is the same expectation the sampled load has. Likewise, a mixed table with boolean, decimal and small-integer columns must give all five names in order and a non-empty proposal for each.

Finally, the dialog decides the mode through `members().naturalTypes`, and the neighbouring dialog test ends with both lists empty after a refused load. I add the successful counterpart for both values of that flag: no error report, the two column names, and the same proposals as a direct load in that mode. A fresh host per value keeps one load from affecting the other, and `SCOPED_TRACE` names the mode if a check fails.

@@ -22,7 +22,11 @@
     QString (*quoted)(const QString&);
     // Captureless lambdas convert to these plain function pointers, which lets each Side be a
     // constant aggregate.
-    void (*load)(const QString& table, core::ListBox& fields, core::ListBox& dataTypes);
+    // natural asks for the natural types instead of those sized from the first row.
+    void (*load)(const QString& table, core::ListBox& fields, core::ListBox& dataTypes,
+                 bool natural);
+    // An identity column's definition, spliced into CREATE TABLE; it is implicitly NOT NULL.
+    const char* identityColumn;
     transfer::Direction dialogDirection;  // the direction under which the dialog reads this side
     int loadLine;                         // the load step's line for this side
     // Expected proposal for a text column whose first-row value is wider than 255 characters.
@@ -42,8 +46,11 @@
     .label = "SqlServer",
     .exec = execMssql,
     .quoted = [](const QString& name) { return sql::bracketedName(name); },
-    .load = [](const QString& table, core::ListBox& f,
-               core::ListBox& t) { customize::LoadMSSQLFields(mssqlProfile(), table, f, t); },
+    .load =
+        [](const QString& table, core::ListBox& f, core::ListBox& t, bool natural) {
+            customize::LoadMSSQLFields(mssqlProfile(), table, f, t, {}, natural);
+        },
+    .identityColumn = "INT IDENTITY(1,1)",
     .dialogDirection = transfer::Direction::ToPostgres,
     .loadLine = 112,
     .longText = "MEMO",
@@ -60,10 +67,11 @@
     .exec = execPostgres,
     .quoted = [](const QString& name) { return sql::doubleQuotedName(name); },
     .load =
-        [](const QString& table, core::ListBox& f, core::ListBox& t) {
+        [](const QString& table, core::ListBox& f, core::ListBox& t, bool natural) {
             // postgresProfile() is called on every load rather than captured once.
-            customize::LoadPostgreSQLFields(postgresProfile(), table, f, t);
+            customize::LoadPostgreSQLFields(postgresProfile(), table, f, t, {}, natural);
         },
+    .identityColumn = "INT GENERATED BY DEFAULT AS IDENTITY",
     .dialogDirection = transfer::Direction::ToSqlServer,
     .loadLine = 116,
     .longText = "TEXT",
@@ -94,7 +102,17 @@
                     QStringLiteral(" VALUES (") + values + u')');
     }
     // Fills fields with one row per column and dataTypes with the proposed type for the same row.
-    void load(const QString& table) { side().load(table, fields, dataTypes); }
+    void load(const QString& table, bool natural = false) {
+        side().load(table, fields, dataTypes, natural);
+    }
+    // The proposed types of a fresh load, in column order. Both lists are emptied first, since the
+    // loaders append; fields then holds the column names of this load.
+    std::vector<QString> proposals(const QString& table, bool natural) {
+        fields.clear();
+        dataTypes.clear();
+        load(table, natural);
+        return dataTypes.texts();
+    }
 
     // Drops the tables in creation order, using the same side's quoting as when they were made.
     void TearDown() override {
@@ -168,6 +186,56 @@
     const QString table = createTable(QStringLiteral("id INT"), QStringLiteral("we]i\"rd"));
     load(table);
     EXPECT_EQ(fields.texts(), Texts{"id"});
+    // The natural types need the same table found under the same name.
+    EXPECT_EQ(proposals(table, true).size(), 1u);
+    EXPECT_EQ(fields.texts(), Texts{"id"});
+}
+
+// The natural cases compare proposals with each other: which properties a proposal carries is
+// pinned here, not how the loader spells them.
+TEST_P(FieldDiscovery, NaturalTypesGiveOneProposalPerColumnInTableOrder) {
+    const QString table = createTable(
+        QStringLiteral("id INT, label VARCHAR(40), flag %1, amount DECIMAL(10,2), small %2")
+            .arg(side().booleanColumn, side().tinyColumn));
+    const Texts natural = proposals(table, true);
+    EXPECT_EQ(fields.texts(), (Texts{"id", "label", "flag", "amount", "small"}));
+    EXPECT_EQ(natural.size(), 5u);
+    for (const QString& type : natural) EXPECT_FALSE(type.isEmpty());
+}
+
+TEST_P(FieldDiscovery, NaturalSizesComeFromTheColumnsNotTheFirstRow) {
+    const QString table = createTable(QStringLiteral("narrow VARCHAR(40), wide VARCHAR(200)"));
+    const Texts whileEmpty = proposals(table, true);
+    insert(table, QStringLiteral("'abc', 'abc'"));
+    // The sampled types see only the three characters of each value.
+    EXPECT_EQ(proposals(table, false), (Texts{"VARCHAR(3)", "VARCHAR(3)"}));
+    const Texts natural = proposals(table, true);
+    EXPECT_EQ(natural, whileEmpty);
+    ASSERT_EQ(natural.size(), 2u);
+    EXPECT_NE(natural[0], natural[1]);
+}
+
+TEST_P(FieldDiscovery, NaturalTypesCarryTheNullRuleIdentityAndKey) {
+    // must is the reference: each other column differs from it in one property.
+    const QString table = createTable(
+        QStringLiteral("must INT NOT NULL, maybe INT NULL, numbered %1, "
+                       "keyed INT NOT NULL PRIMARY KEY")
+            .arg(side().identityColumn));
+    const Texts natural = proposals(table, true);
+    ASSERT_EQ(natural.size(), 4u);
+    EXPECT_NE(natural[1], natural[0]) << "the NULL rule is lost";
+    EXPECT_NE(natural[2], natural[0]) << "the identity is lost";
+    EXPECT_NE(natural[3], natural[0]) << "the primary key is lost";
+}
+
+TEST_P(FieldDiscovery, NaturalTypesLeaveATwoColumnKeyOffItsColumns) {
+    const QString table = createTable(QStringLiteral(
+        "a INT NOT NULL, b INT NOT NULL, c INT NOT NULL, PRIMARY KEY (a, b)"));
+    const Texts natural = proposals(table, true);
+    ASSERT_EQ(natural.size(), 3u);
+    // c is outside the key, so a and b must read just like it.
+    EXPECT_EQ(natural[0], natural[2]);
+    EXPECT_EQ(natural[1], natural[2]);
 }
 
 TEST_P(FieldDiscovery, ATableTheServerRefusesIsReportedByTheLoadStep) {
@@ -193,6 +261,27 @@
     // A failed load leaves both lists empty.
     EXPECT_EQ(host.fields.count(), 0);
     EXPECT_EQ(host.dataTypes.count(), 0);
+}
+
+TEST_P(FieldDiscovery, TheLoadStepListsWhatTheLoaderProposesInEitherMode) {
+    const QString table =
+        createTable(QStringLiteral("id INT NOT NULL PRIMARY KEY, label VARCHAR(40)"));
+    insert(table, QStringLiteral("1, 'abc'"));
+    for (const bool natural : {false, true}) {
+        SCOPED_TRACE(natural ? "natural types" : "sampled types");
+        ScriptedPlatform platform;
+        EnvProfiles profiles;
+        bool cancelled = true;
+        ScriptedDialogHost host(platform, profiles, cancelled);
+        host.members().direction = side().dialogDirection;
+        host.members().naturalTypes = natural;
+        host.members().tableName = table;
+        host.logic.load();
+
+        EXPECT_TRUE(platform.errorReports().empty());
+        EXPECT_EQ(host.fields.texts(), (Texts{"id", "label"}));
+        EXPECT_EQ(host.dataTypes.texts(), proposals(table, natural));
+    }
 }
 
 // The name generator turns each Side's label into the test-name suffix.
